CheckGuards gives the same finding for two different situations: a header with no guard, and a header whose #ifndef guard has a slip in it. In both cases it points at line 2 and says that nothing guards the header. That is misleading for a guard named ROOM_A_H_, or for one whose #define misspells the #ifndef name, because the author can see a guard there. For these two slips, the finding should say what is wrong with the guard, point at the faulty line and suggest a fitting remedy. Which headers are accepted or rejected must not change.

CheckGuards accepts a header in two ways. Either its text contains #pragma once on a line of its own after a newline, or kOldGuard finds an #ifndef whose name ends in _H, followed directly by a #define of the same name. When both tests fail, the function pushes one fixed finding: line 2, "nothing guards it against a second include", with the remedy "write #pragma once". The verdict is right, but the explanation only fits a header that has no guard at all.

The cause is that kOldGuard answers only yes or no. A guard that misses the pattern by one character looks the same to the function as a missing guard. Two slips are easy to make. One is a name with something after _H, such as a trailing underscore or _HPP. The other is a #define that does not repeat the #ifndef name, typically after a header is copied and renamed halfway. The second is a real defect, because the macro that #ifndef tests is never defined there, so the reader should be sent to that exact line.

I leave the acceptance condition alone and look for the reason only after a header has been rejected. Loosening kOldGuard to allow ROOM_A_H_ would also remove the confusing message, but it would change the house rule, and it would do nothing for mismatched names. A helper that returns an optional Finding fits well here: CheckGuards uses its result when there is one and falls back to the present finding otherwise. The number of findings per header therefore stays the same, and only their line, text and remedy can differ.

The helper has to avoid calling something a guard when it is not one. A header may contain an #ifndef and #define pair for an ordinary option macro, so I consider only the first directive in the file, and only if its name contains _H after at least one other character. A header that opens with #ifndef NOMINMAX and #define NOMINMAX and has no guard still gets the old message, which is the correct one. A macro such as LOG_HEIGHT in that position would be taken for a guard, but the remedy still offers #pragma once, so the advice remains usable.

I search file.code instead of file.text, because comments are blanked there and a commented-out directive cannot be mistaken for the first one. SourceFile documents that both strings have the same lines, so a line number found in code is also valid for the file. The helper also has to cope with a header that has no directive, or whose only directive is its last line. In both cases it returns no result, and the general finding applies.

Take a header with the text "// x\n#ifndef ROOM_A_H_\n#define ROOM_A_H_\n". Today it gives line 2 and the claim that nothing guards it. Afterwards it still gives line 2, but says "the guard ROOM_A_H_ does not end in _H". Now take "// x\n\n#ifndef A_H\n#define B_H\n". Today that also gives line 2, which is blank. Afterwards it gives line 4, "#define does not repeat the guard A_H", and the remedy begins with "write #define A_H".

A guard can have both slips at once, so the order of the checks matters. I check the ending first, because its remedy asks for a name ending in _H in both lines, and following it repairs the mismatch as well. The other order would tell the author to repeat a name that the rule then rejects. Since the helper now encodes the same _H convention as kOldGuard, I also want a comment beside that pattern saying that the two belong together.

The existing tests expect one finding for "// x\nclass A;\n", none for "// x\n#pragma once\n" and none for the repository itself, and all of these still hold because the condition is untouched. New tests should pin down the line and the wording for the two example headers above. One more case should use an opening #ifndef NOMINMAX pair without a guard and check that the general finding at line 2 is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace architecture {
@@ -51,6 +52,42 @@
     return IsScript(file) || NameOf(file) == "CMakeLists.txt" ? "# " + licence : "";
 }
 
+/// What is wrong with the #ifndef guard of a header that CheckGuards rejects; empty where no such
+/// guard is recognised or its names are in order.
+std::optional<Finding> BrokenGuard(const SourceFile& file) {
+    // The name only has to contain _H here, so that A_H_ and A_HPP count as guards but an option
+    // like NOMINMAX does not.
+    static const std::regex kIfndef("#ifndef (\\w+_H\\w*)");
+    static const std::regex kDefine("#define (\\w+).*");
+    // Comments are blank in `code`, so a directive that is commented out is passed over.
+    const std::vector<std::string> lines = LinesOf(file.code);
+    // A guard is the first directive of its header; an #ifndef further down has another purpose.
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+        return text.compare(0, 1, "#") == 0;
+    });
+    if (first == lines.end() || first + 1 == lines.end()) {
+        return std::nullopt;
+    }
+    std::smatch opened;
+    std::smatch defined;
+    if (!std::regex_match(*first, opened, kIfndef) ||
+        !std::regex_match(*(first + 1), defined, kDefine)) {
+        return std::nullopt;
+    }
+    const std::string name = opened[1];
+    const int line = static_cast<int>(first - lines.begin()) + 1;
+    // The ending comes first: its remedy renames both lines and so mends a mismatch too.
+    if (name.compare(name.size() - 2, 2, "_H") != 0) {
+        return Finding{file.path, line, "the guard " + name + " does not end in _H",
+                       "write a name that ends in _H in both lines, or #pragma once instead"};
+    }
+    if (defined[1] != name) {
+        return Finding{file.path, line + 1, "#define does not repeat the guard " + name,
+                       "write #define " + name + ", or #pragma once instead"};
+    }
+    return std::nullopt;
+}
+
 std::string FirstInclude(const SourceFile& file, int& line) {
     // Only an unindented "#include " with exactly one space matches. The group is the path inside
     // the quotes or angle brackets.
@@ -92,7 +129,8 @@
 
 std::vector<Finding> CheckGuards(const SourceTree& tree) {
     // The guard must follow a newline, so it cannot be the first line. \1 demands that #define
-    // repeats the same name, which must end in _H.
+    // repeats the same name, which must end in _H. BrokenGuard explains misses of these two
+    // demands on the name, so it has to change along with this pattern.
     static const std::regex kOldGuard("\n#ifndef (\\w+_H)\n#define \\1\n");
     std::vector<Finding> findings;
     for (const SourceFile& file : tree) {
@@ -101,8 +139,9 @@
         }
         if (file.text.find("\n#pragma once\n") == std::string::npos &&
             !std::regex_search(file.text, kOldGuard)) {
-            findings.push_back(
-                {file.path, 2, "nothing guards it against a second include", "write #pragma once"});
+            findings.push_back(BrokenGuard(file).value_or(
+                Finding{file.path, 2, "nothing guards it against a second include",
+                        "write #pragma once"}));
         }
     }
     return findings;
